PDF text strings in UTF-16BE may carry language escapes: a language code, optionally followed by a country code, enclosed between two U+001B characters. Today we decode these as ordinary text, so the result contains control characters and either a stray CJK character or a visible "en-US". Please leave well-formed language escapes out of the decoded text, whether the code packs two ASCII letters into each 16-bit unit or spells one letter per unit, with or without a hyphen before the country. A U+001B that belongs to no such escape should still be decoded, and malformed UTF-16 must still be refused.

At present utf8FromUTF16BE is a single call to unicode::strictUTF8FromUTF16 with the big-endian flag set. That helper treats U+001B like any other character below the surrogate range, so it has no notion of a language escape. PDF text strings are allowed to contain one: U+001B, a two-letter language code, an optional two-letter country code, and a closing U+001B. The escape is metadata about the text that follows and should not be displayed.

The standard form gives an especially confusing result, because the two letters are ASCII bytes that share one 16-bit unit. Take the bytes 00 1B 65 6E 00 1B 00 48 00 69, which mean "Hi" marked as English. The present code reads 65 6E as U+656E, a CJK character, and returns the UTF-8 bytes 1B E6 95 AE 1B 48 69. With escapes recognised, the first six bytes are skipped, the remaining four are decoded, and the result is "Hi".

It is also easy to misread the rule and write the code as normal UTF-16 text, one letter per unit, probably with the hyphen that language tags usually have. For 00 1B 00 65 00 6E 00 2D 00 55 00 53 00 1B the present code returns "en-US" between two escape characters, and the new code returns an empty string. I accept this spelling as well as the packed one. The two cannot be confused, since a packed code has a letter in every high byte and a spelled-out code has zero there.

I want recognition to be narrow. Dropping everything between any two U+001B characters would be shorter, but it could swallow real text whenever stray escape characters happen to surround it. So isLanguageCode accepts exactly two or four packed letters, or two, four or five units with one character each, where the fifth unit is accounted for by a hyphen in the middle. It checks that the letters are ASCII letters, but not that they name a registered language, because a list of codes would need upkeep and would add little. Anything else, including two adjacent U+001B characters with nothing between them, stays in the output as it does today.

The search for the closing character is bounded too. The longest accepted code is five units, so languageEscapeLength looks no further than ten bytes past the opening U+001B before it gives up. It also stops at the first U+001B it meets, whether or not the code before it is valid. If that code is not valid, the scan in utf8FromUTF16BE moves on by one unit, so the second U+001B can still open a proper escape of its own.

The tempting implementation is to copy the input without its escapes and pass the copy to the strict decoder. That would quietly weaken validation. In D8 3D 00 1B 65 6E 00 1B DE 00 a high surrogate is followed by an escape and then by a low surrogate. The present code refuses it, because 0x001B is not a low surrogate, whereas the copy would hold D8 3D DE 00 and decode to U+1F600. I therefore decode each run between escapes separately. The first run here is the lone unit 0xD83D, strictUTF8FromUTF16 returns nothing for it, and the whole string is still refused.

Refusal matters beyond this function. The string decoding code falls back to utf8FromPDFDocEncoding when utf8FromUTF16BE returns nothing, so a string that changes from refused to accepted, or the other way round, would come out as entirely different text. The set of refused inputs does stay the same: the units inside a recognised escape are never surrogates, and splitting at them cannot repair or break a pair. An odd byte count also needs no check of its own, because the scan advances by whole units and the stray byte ends up in the last run, which the strict decoder rejects.

Post-processing the UTF-8 result is another option, but I would rather not do it. By then the packed code has become an arbitrary character outside ASCII, which would have to be turned back into its two bytes before it could be tested. Changing the shared strictUTF8FromUTF16 is also wrong, since it serves other layers that meet UTF-16, and language escapes are a rule of PDF text strings.

PDFDocEncoding must not get the same treatment. There the byte 0x1B is in the low table's range and maps to U+02D9, a dot accent, so dropping it would lose a real character. I leave that function's behaviour alone and put a short comment at the branch, because the same value now has two meanings in one file. The opening comment should also say that UTF-16BE is decoded without its language escapes.

A test should pin down the packed form with and without a country, the spelled-out form with and without a hyphen, and an escape in the middle of a string with text on both sides. It should also check that an unclosed U+001B and one followed by a digit survive, that the split surrogate pair above is refused, and that an odd byte count after an escape is refused. A string without U+001B forms a single run and gives exactly what the strict decoder returns, which is worth one assertion. It still has to be checked whether any caller relies on seeing the escapes, but I think that is unlikely.

@@ -1,14 +1,21 @@
 /*
  * Converts text between UTF-8 and the encodings PDF strings use. UTF-8 becomes UTF-16 code units
- * under strict validation, UTF-16BE is decoded through the shared unicode helpers, and
- * PDFDocEncoding bytes map to UTF-8 through two tables that hold only their differences from
- * Latin-1.
+ * under strict validation, UTF-16BE is decoded through the shared unicode helpers without its
+ * language escapes, and PDFDocEncoding bytes map to UTF-8 through two tables that hold only
+ * their differences from Latin-1.
  */
 #include "pdf/text_encoding.h"
+
+#include <algorithm>
 
 namespace tavrin::pdfBytes {
 
 namespace {
+
+// The low byte of U+001B, which opens and closes a language escape in a UTF-16BE text string.
+constexpr std::uint8_t escapeByte = 0x1B;
+// The longest language code accepted between the two: five units, as in "en-US".
+constexpr std::size_t maxLanguageCodeBytes = 10;
 
 // PDFDocEncoding where it differs from ISO Latin-1: 0x18–0x1F and 0x80–0xA0. Zero marks a byte
 // the encoding leaves undefined.
@@ -18,6 +25,39 @@
     0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
     0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,      0x20AC,
 };
+
+constexpr bool isASCIILetter(std::uint8_t b) {
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+bool startsWithEscape(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0 && bytes[1] == escapeByte;
+}
+
+// Whether `code` is a two-letter language code with an optional two-letter country code. The
+// standard packs two ASCII letters into each unit; one letter per unit is accepted as well, then
+// also with a hyphen before the country. REQUIRES: `code` has an even size.
+bool isLanguageCode(std::span<const std::uint8_t> code) {
+    const std::size_t units = code.size() / 2;
+    if ((units == 1 || units == 2) && std::all_of(code.begin(), code.end(), isASCIILetter)) return true;
+    if (units != 2 && units != 4 && units != 5) return false;
+    for (std::size_t i = 0; i < units; ++i) {
+        const std::uint8_t b = code[2 * i + 1];
+        const bool hyphenPlace = units == 5 && i == 2;
+        if (code[2 * i] != 0 || !(hyphenPlace ? b == '-' : isASCIILetter(b))) return false;
+    }
+    return true;
+}
+
+// The size in bytes of the language escape at the start of `bytes`; 0 when there is none.
+std::size_t languageEscapeLength(std::span<const std::uint8_t> bytes) {
+    if (!startsWithEscape(bytes)) return 0;
+    for (std::size_t end = 2; end < bytes.size() && end <= 2 + maxLanguageCodeBytes; end += 2) {
+        if (!startsWithEscape(bytes.subspan(end))) continue;
+        return isLanguageCode(bytes.subspan(2, end - 2)) ? end + 2 : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -73,7 +113,30 @@
 }
 
 std::optional<std::string> utf8FromUTF16BE(std::span<const std::uint8_t> bytes) {
-    return unicode::strictUTF8FromUTF16(bytes, true);
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t runStart = 0;
+    // Each run between escapes is decoded on its own, so that leaving out an escape cannot join
+    // two lone surrogates into a pair.
+    const auto appendRun = [&](std::size_t end) {
+        const auto text = unicode::strictUTF8FromUTF16(bytes.subspan(runStart, end - runStart), true);
+        if (text) out += *text;
+        return text.has_value();
+    };
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t length = languageEscapeLength(bytes.subspan(i));
+        if (length == 0) {
+            i += 2;
+            continue;
+        }
+        if (!appendRun(i)) return std::nullopt;
+        i += length;
+        runStart = i;
+    }
+    // An odd byte count leaves its stray byte in this last run, which is then refused.
+    if (!appendRun(bytes.size())) return std::nullopt;
+    return out;
 }
 
 std::string utf8FromPDFDocEncoding(std::span<const std::uint8_t> bytes) {
@@ -84,6 +147,7 @@
         // as the code point.
         char32_t c = b;
         if (b >= 0x18 && b <= 0x1F) {
+            // 0x1B is a dot accent here; only UTF-16BE strings have language escapes.
             c = docEncodingLow[b - 0x18];
         } else if (b >= 0x80 && b <= 0xA0 && docEncodingHigh[b - 0x80] != 0) {
             c = docEncodingHigh[b - 0x80];
